The start-up folder tests mostly cover a first run, where folders are created from nothing. Missing are checks that a later start keeps the files already saved in the settings and data folders, and that a file standing where a folder should go keeps its content. Also untested are a settings folder that cannot be created, a qepath.txt that is itself a folder, one naming a hidden folder, a file or a missing relative folder, and one whose folder appears or disappears between starts. User data is at stake, so please cover these cases.

The editor runs its folder code at each start, but a first start happens once per user. The checks I am looking at are strongest on that first start: a folder is missing, the code makes it, and the test sees that it is there. The more common situation is that the settings folder and 地図_Data already exist and hold the user's files. That is where a mistake costs something, because a recreated folder loses work while a missing one is only an annoyance.

Two existing checks come close to this. At the end of the settings test, a file stands at cfg/guide and the assertion is that isFile() is still true. In DataFolderThatCannotBeCreated, a file stands at home/地図_Data and the assertion is again isFile(). The settings comment says this shows the file was neither removed nor replaced by a folder, and that is correct. However, a version that truncated the file, for example by opening it for writing as a probe, would still leave a file there and pass.

Both files are written with the single byte "x", so the stronger check is cheap: read the file back and compare it with QByteArray("x"). Under the present lines, a truncated cfg/guide gives isFile() true and the test passes. With the content comparison, the actual value is empty, the expected value is "x", and the test fails. I keep both isFile() lines, because they give the clearer message when the path has become a folder.

Reading a file back is needed in several tests, so I want one small helper, BytesOf, as a private static member of the test class. It returns a null QByteArray when the file cannot be opened. Every expected value I compare it with is non-empty, so a deleted file and an emptied file both fail the comparison. QFile and QByteArray are enough for it, and a member function cannot clash with a name from the two namespaces that the tests probably import.

For the settings folder, the later start deserves its own test. I write cfg/guide/options.txt with the bytes "saved", call PrepareSettingsFolder on the same place, and expect the path cfg/guide and unchanged bytes. In the same test I prepare a folder for a second program, /opt/viewer, in the same application-data folder. That is the ordinary state of a configuration folder shared by many programs, and it shows that one program's start does not disturb its neighbour.

PrepareSettingsFolder also has a documented outcome for failure: a folder that cannot be created is left for later writes to report. So the function should return the computed path although nothing exists there. The data folder test already uses /proc as a place where nothing can be made, and I take the same approach with /proc/.config. The expected return value is "/proc/.config/guide", and AnythingExists must be false for it. This is also independent of the user's rights, because root cannot create folders there either.

The qepath.txt table needs rows for what the file may name. The contract says that the path counts when it names something that exists, which is wider than an ordinary folder. A hidden folder such as "<root>/.maps/" exists, so the data goes into it. A plain file such as "<root>/note" exists as well, so its path is the data root and the name is appended directly.

The file row looks odd, so here it is with values. If the temporary root is /tmp/t, qepath.txt holds /tmp/t/note and the expected data folder is /tmp/t/note地図_Data, which lies beside the file. If someone tightened the existence test to folders only, the answer would become the fall-back folder in the home folder, and users with such a file would find their data gone. No present row would notice, since the rows are the only cases that run, whereas the new row fails at once.

The relative case has one row today, "sub/", which leads to a folder that exists. I add its counterpart, "gone/", which names nothing under the home folder and must therefore give "<home>/". I also add "sub" without the slash, where the expected root is "<home>/sub" and the data folder is a sibling of sub. Together these show that a relative path is subject to the same existence rule and the same plain concatenation as an absolute one.

These rows need their surroundings, so the test body has to create .maps and note next to the folders it already makes. The set-up is shared by all rows, which is harmless: neither name matches a path that the neighbouring rows expect to be missing. Creating them conditionally per row would only make the table harder to read.

The unreadable qepath.txt test shows that a failed read falls back to the home folder. A folder called qepath.txt is a different way of having no usable file, because it exists but is no normal file. I give it a separate test, since the table writes its bytes into a file and cannot express a folder. The expected result is the same home path as in the unreadable case.

The remaining situation is a data root that comes and goes, such as a removable disk. With qepath.txt naming a disk folder that is absent, the first start uses the home folder, and a map may be saved there. Once the folder exists, the next start must choose the disk, and after the folder is removed the home folder must be chosen again. I check the answer at all three points and finish by comparing the saved map, so neither a cached answer nor an attempt to move old data would pass unnoticed.

EnsureDataFolder gets the matching later-start test. A file town is written inside home/地図_Data, DataFolderFor still names that folder, EnsureDataFolder returns true, and the bytes remain "map". The true result matters as much as the bytes: the obvious mistake is to return what a create call reports, and such a call commonly reports failure when the folder is already there.

I leave one case out on purpose. Whether EnsureDataFolder makes missing parents is not settled by its contract, so a check would pin down an accident. For the same reason I add no row about line endings in qepath.txt. Everything I do assert follows from the documented behaviour of these functions or from the present checks, so no program code has to change. The comment at the top of the tests should also say that contents must survive, because that is now part of what they guarantee.

@@ -2,7 +2,8 @@
  * Checks how the editor picks and creates its folders at start-up: SettingsFolderFor appends the
  * program folder's last name to the look-up folder, PrepareSettingsFolder also creates the result,
  * DataFolderFor reads qepath.txt from the home folder to choose where 地図_Data goes, and
- * EnsureDataFolder creates that folder and reports failure. The last test pins down the file
+ * EnsureDataFolder creates that folder and reports failure. A start-up that finds these folders
+ * already there must leave their contents as they are. The last test pins down the file
  * predicates the other checks rely on. Tests that touch the disk work only under the Root() and
  * Home() of a TestFolders object of their own.
  */
@@ -22,6 +23,16 @@
 class TestStartupFolders : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of the file at the path; null when it cannot be opened.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
 private slots:
     // Worked row: "/opt/Apps/Guide" ends in "Guide", so the settings folder is
@@ -71,6 +82,32 @@
         // isFile() being true shows the file was neither removed nor replaced by a folder of that
         // name.
         QVERIFY(QFileInfo(folders.Root() + QStringLiteral("/cfg/guide")).isFile());
+        QCOMPARE(BytesOf(folders.Root() + QStringLiteral("/cfg/guide")), QByteArray("x"));
+    }
+
+    void PrepareKeepsAnExistingSettingsFolder()
+    {
+        TestFolders folders;
+        const QString appData = folders.Root() + QStringLiteral("/cfg");
+        const QString saved = folders.Write(QStringLiteral("cfg/guide/options.txt"), "saved");
+        QCOMPARE(PrepareSettingsFolder(appData, QStringLiteral("/opt/guide")),
+                 appData + QStringLiteral("/guide"));
+        QCOMPARE(BytesOf(saved), QByteArray("saved"));
+        // Another program gets its folder beside the first one, which stays as it was.
+        const QString other = PrepareSettingsFolder(appData, QStringLiteral("/opt/viewer"));
+        QCOMPARE(other, appData + QStringLiteral("/viewer"));
+        QVERIFY(FolderExists(other));
+        QCOMPARE(BytesOf(saved), QByteArray("saved"));
+    }
+
+    void PrepareNamesAFolderThatCannotBeCreated()
+    {
+        // Nothing can be made under /proc; the path is returned all the same, and later writes
+        // report the failure.
+        const QString settings =
+            PrepareSettingsFolder(QStringLiteral("/proc/.config"), QStringLiteral("/opt/guide"));
+        QCOMPARE(settings, QStringLiteral("/proc/.config/guide"));
+        QVERIFY(!AnythingExists(settings));
     }
 
     void DataFolderFromQepath_data()
@@ -94,6 +131,12 @@
         // A relative path is taken from the home folder: "sub/" becomes "<home>/sub/", which
         // exists because the test creates it.
         QTest::newRow("relative to home") << QByteArray("sub/") << "<home>/sub/";
+        QTest::newRow("relative without trailing slash") << QByteArray("sub") << "<home>/sub";
+        QTest::newRow("missing relative folder") << QByteArray("gone/") << "<home>/";
+        // Anything that exists will do as the data root, hidden folders included.
+        QTest::newRow("hidden folder") << QByteArray("<root>/.maps/") << "<root>/.maps/";
+        // A file counts too: the data folder "<root>/note地図_Data" then lies beside it.
+        QTest::newRow("file") << QByteArray("<root>/note") << "<root>/note";
     }
     void DataFolderFromQepath()
     {
@@ -102,6 +145,8 @@
         TestFolders folders;
         QDir().mkpath(folders.Root() + QStringLiteral("/maps"));
         QDir().mkpath(folders.Home() + QStringLiteral("/sub"));
+        QDir().mkpath(folders.Root() + QStringLiteral("/.maps"));
+        folders.Write(QStringLiteral("note"), "x");
         if (!qepath.isNull()) {
             // The temporary root is known only now, so the <root> marker is swapped in, as UTF-8,
             // before the file is written.
@@ -129,6 +174,37 @@
                  folders.Home() + QStringLiteral("/地図_Data"));
     }
 
+    void FolderNamedQepathFallsBackToHome()
+    {
+        TestFolders folders;
+        // The name is taken, but by a folder, so there is no file to read a path from.
+        QVERIFY(QDir().mkpath(folders.Home() + QStringLiteral("/qepath.txt")));
+        const QString data = DataFolderFor(folders.Home() + u'/');
+        QCOMPARE(data, folders.Home() + QStringLiteral("/地図_Data"));
+    }
+
+    // The folder named in qepath.txt may come and go between starts, as a removable disk does.
+    void DataFolderFollowsTheNamedFolder()
+    {
+        TestFolders folders;
+        const QString home = folders.Home() + u'/';
+        const QString disk = folders.Root() + QStringLiteral("/disk/");
+        const QString homeData = home + QStringLiteral("地図_Data");
+        folders.Write(QStringLiteral("home/qepath.txt"), disk.toUtf8());
+        QCOMPARE(DataFolderFor(home), homeData);
+        const QString map = folders.Write(QStringLiteral("home/地図_Data/town"), "map");
+
+        QVERIFY(QDir().mkpath(disk));
+        const QString diskData = DataFolderFor(home);
+        QCOMPARE(diskData, disk + QStringLiteral("地図_Data"));
+        QVERIFY(EnsureDataFolder(diskData));
+
+        QVERIFY(QDir(disk).removeRecursively());
+        QCOMPARE(DataFolderFor(home), homeData);
+        // The map saved in the home folder has neither moved nor changed.
+        QCOMPARE(BytesOf(map), QByteArray("map"));
+    }
+
     void DataFolderThatCannotBeCreated()
     {
         // On Linux no folder can be made under /proc, so creation fails and false is returned.
@@ -138,6 +214,18 @@
         const QString data = folders.Write(QStringLiteral("home/地図_Data"), "x");
         QVERIFY(!EnsureDataFolder(data));
         QVERIFY(QFileInfo(data).isFile());
+        QCOMPARE(BytesOf(data), QByteArray("x"));
+    }
+
+    void EnsureKeepsAnExistingDataFolder()
+    {
+        TestFolders folders;
+        const QString map = folders.Write(QStringLiteral("home/地図_Data/town"), "map");
+        const QString data = DataFolderFor(folders.Home() + u'/');
+        QCOMPARE(data, folders.Home() + QStringLiteral("/地図_Data"));
+        // A folder that is already there is a success, not a failed creation.
+        QVERIFY(EnsureDataFolder(data));
+        QCOMPARE(BytesOf(map), QByteArray("map"));
     }
 
     void HiddenNamesAreNoNormalFiles()
